When ReadScript refuses a script that is too short, or whose code length stops before the event table, the error blames the wrong fields. The message should say which fields are cut off, so that someone repairing a script looks there. Which scripts are accepted must not change.

ReadScript refuses the right resources, but two of its messages describe the fault wrongly. The check `length < bodyStart` covers two situations and gives both the same text. A code area starts with a u16 length and a u8 event count, and the table of handler addresses begins at offset 3. A stored length of 0, 1 or 2 therefore stops before the table begins, yet the message says that it ends inside the table. The other message concerns `minimum`, which is 27 bytes: a 24-byte header, the code length and the event count. It attributes all 27 to "its header and code length", which take only 26.

Two examples show the effect. A resource of 27 zero bytes has length 0 and 0 events, and today it gives "code length 0 ends inside the table of 0 events", although there is no table at all. It will give "code length 0 ends before the end of its length and event-count fields". A 26-byte resource is told today that it is shorter than the 27 bytes of its header and code length, although it holds exactly those. The new text adds the event count to that list.

I keep the single comparison with `bodyStart` and choose only the wording inside it, by comparing `length` with `kScriptEventTableOffset`. A separate check ahead of it would also work, but it would repeat the same offset and the start of the same message. With one condition it is plain that the set of refused lengths stays the same. I also extend the opening comment so that it mentions the two fields that the length has to cover.

The offsets must stay at 0 for a short resource and at `kLengthAt` for a bad length, because existing tests compare them. With 4 events, a length of 8 must still give "code length 8 ends inside the table of 4 events". A test should pin down the wording on both sides of the boundary, with lengths 2 and 3 and at least one event, as well as the 26-byte message.

@@ -1,7 +1,8 @@
 /*
  * Splits a script resource into header, code area and tail, and lays such parts back out.
  * ReadScript checks that the resource holds the header and the length and event-count fields. It
- * then checks that the stored length covers the event table and stays within the resource.
+ * then checks that the stored length covers those two fields and the event table, and stays within
+ * the resource.
  * WriteScript computes the length from the event count and body and writes the fields in the order
  * ReadScript reads them.
  */
@@ -17,7 +18,7 @@
   if (resource.size() < minimum) {
     return codec::ErrorAt(0, "script of " + std::to_string(resource.size()) +
                                  " bytes is shorter than the " + std::to_string(minimum) +
-                                 " bytes of its header and code length");
+                                 " bytes of its header, code length and event count");
   }
   const std::span<const std::uint8_t> area = resource.subspan(kScriptHeaderSize);
   const std::size_t length = codec::LoadLe<std::uint16_t>(area.data() + kScriptCodeLengthOffset);
@@ -26,9 +27,11 @@
   constexpr std::size_t kLengthAt = kScriptHeaderSize + kScriptCodeLengthOffset;
   // Example: 4 events put the body at 3 + 2 * 4 = 11, so a stored length of 8 is refused.
   if (length < bodyStart) {
-    return codec::ErrorAt(kLengthAt, "code length " + std::to_string(length) +
-                                         " ends inside the table of " + std::to_string(events) +
-                                         " events");
+    // A length below 3 stops before the table, in the length and event-count fields themselves.
+    const std::string where = length < kScriptEventTableOffset
+                                  ? "before the end of its length and event-count fields"
+                                  : "inside the table of " + std::to_string(events) + " events";
+    return codec::ErrorAt(kLengthAt, "code length " + std::to_string(length) + " ends " + where);
   }
   if (length > area.size()) {
     return codec::ErrorAt(kLengthAt, "code length " + std::to_string(length) + " runs past the " +
